When recovery after an interrupted purge refuses because a file cannot be read, the reason it prints may not belong to the failure. The error text is fetched only after other file calls have run, so an operator may chase the wrong cause. One failure is missed altogether: if the size of the new index cannot be determined once the data matches it, recovery treats the index as non-empty and moves it into place. The refusal should give the error of the call that failed, and an unknown size should stop recovery with the files untouched.

The refusal line for an unreadable file has two variable parts that matter to an operator: the file name and the system's error text. The name is chosen inside `checkAgreement`, where the failure is noticed, and travels back in `Agreement`. The text is fetched later, in `agrees`, through `platform::lastErrorText()`. Between those two moments other file calls can run, so the name and the text can describe different events.

The clearest case is at the top of `checkAgreement`. `fileSize(data)` is called, then `open(data, OpenMode::read)`, and only then does a single condition test both results. If the size query fails and the open fails for another reason, the last error is that of the open. If the open succeeds, the size query's error survives only as long as nothing in the successful open disturbs it, and the interface does not promise that.

The second gap is the return itself. `checkAgreement` holds the data file in a `std::unique_ptr`, and `File` closes at destruction at the latest. When it returns `unreadable(data)` or `unreadable(index)` with a file open, that file is closed before control reaches `agrees`. The comment in `agrees` says the text is fetched at once, before further file calls can change it, but the closing has already happened by then.

The third problem is a failure that is never recorded. In `decideThisRelease`, once the data agrees with the new index, the code compares `fileSystem_.fileSize(names_.newIndex)` directly with 0. `fileSize` returns an optional, and an empty optional compares unequal to 0. A failed query therefore takes the branch meant for an index that has entries, and the plan replaces the live index with the new one.

Take a data file of 12 bytes whose header gives a size of 12 and an entry count of 0, beside a new index of 0 bytes. The pair agrees. If the next size query fails, the present condition is true, so the plan is "completed" with a `Kind::replace`, and an empty file takes the live index name. The neighbouring comment says that a purge that kept nothing leaves no index, so this is the wrong plan, and the failed query goes unmentioned. With the new condition the failure is recorded, no plan is returned, and `run` refuses.

For the text, suppose the size query on the data file fails with "Input/output error" and the open that follows fails with "Too many open files". Today the line names the data file and gives "Too many open files". With the size checked before the open is attempted, the line names the same file and gives "Input/output error", which is the failure that came first.

The fix is to tie the text to the name at the point of failure. I introduce a small `FileFailure` with the file and its error, and a helper `failureOn` that reads `lastErrorText()` before it does anything else. `Agreement` carries an optional `FileFailure` instead of a bare name, and `unreadable` fills it. The return value is built before the local files are destroyed, so their closing can no longer affect the text.

A smaller alternative is to keep the structure and only split the combined condition in `checkAgreement`. That repairs the size-then-open case, but the text is still fetched after the open files are closed. Having `checkAgreement` print the message itself is worse: `pairAgrees` uses the same check and answers only with a bool, so it has no stream to print to and should stay silent.

For the new index size I also consider passing the size already measured by `checkAgreement` back through `Agreement`. That avoids the second query, but it makes every comparison carry a value that one branch needs, and `agrees` returns a plain bool that its conditions rely on. Treating the failed query like any other unreadable file is simpler, and it reuses the refusal that exists.

With two sources of failures, the rule that the first one wins needs a single home. I put it in `noteFailure`, which stores a `FileFailure` only if `unreadable_` is still empty. `agrees` calls it when a comparison reports a failure, and `decideThisRelease` calls it for the size. The separate `unreadableError_` member goes away, because keeping name and text in two variables is part of what lets them drift apart. The comment on `unreadable_` credits `agrees` alone, so it has to change too.

`run` and `reportFailure` print the same format string with the same three arguments. Now that both have a `FileFailure` to print, I let them share one function, `refuse`, which prints the line and returns false. `reportFailure` keeps its signature and becomes a call to `refuse(failureOn(file))`, so the text is still fetched before any output happens. The wording of the line does not change.

Several things must stay as they are. `run` looks at `unreadable_` before the plan, so a recorded failure still wins over a plan that a later comparison suggests. `purge.cpp` only tests whether `recoverInterruptedPurge` returns false, and a failed size query now gives it that answer. The other effect for callers is a more accurate error text. `pairAgrees` still gets false for a file that cannot be read; it merely pays for one error string it does not use, which is negligible on a failure path.

Splitting the condition has one side effect: when the data size is unknown, the data file is not opened at all. Nothing is lost, since the result is a refusal naming the same file either way. The case where the size is known and the open fails behaves as before, because no other file call stands between that open and the fetch of its text.

A test can pin this down with a file system derived from `ForwardingFileSystem`. One case fails `fileSize` on the data with one error and `open` with another, and expects the first error's text in the refusal. Another sets a different last error when a file is closed after a failed read, and still expects the read's text. A third lets the first size query on an empty new index succeed and the second fail, and expects false, a line naming the new index, and all files where they were. The ordinary empty case should still remove the live index, if there is one, and then the new index.

@@ -60,21 +60,40 @@
     return least <= dataSize;
 }
 
-// Whether a pair agrees, and the file that could not be read when that is why it does not.
+// A file that a call failed on, and the system's text for that error.
+struct FileFailure {
+    std::string file;
+    std::string error;
+};
+
+// To be called directly after the call that failed: any later one, even the closing of another
+// file, may change the last error.
+FileFailure failureOn(std::string_view file) {
+    const std::string error = platform::lastErrorText();
+    return {std::string(file), error};
+}
+
+// Whether a pair agrees, and the failure when a file that could not be read is why it does not.
 struct Agreement {
     bool agrees = false;
-    std::optional<std::string> unreadable;
-};
-
+    std::optional<FileFailure> failure;
+};
+
+// The error text is taken here, while the files of the comparison are still open, because closing
+// them on the way out could replace it.
 Agreement unreadable(std::string_view file) {
-    return {false, std::string(file)};
+    return {false, failureOn(file)};
 }
 
 Agreement checkAgreement(platform::FileSystem& fileSystem, std::string_view data,
                          std::string_view index) {
     const std::optional<std::uint64_t> dataSize = fileSystem.fileSize(data);
+    // Checked before the data file is opened, since opening it could replace the error text.
+    if (!dataSize) {
+        return unreadable(data);
+    }
     std::unique_ptr<platform::File> dataFile = fileSystem.open(data, OpenMode::read);
-    if (!dataSize || !dataFile) {
+    if (!dataFile) {
         return unreadable(data);
     }
     // A missing index counts as an empty one, which matches a data file with no entries.
@@ -157,9 +176,7 @@
         // the data with the new index fails on a read, the comparison with the live index can
         // still succeed and suggest a rollback.
         if (unreadable_) {
-            std::fprintf(errors_, "Area %s not purged: %s: %s\n", areaName_.c_str(),
-                         unreadable_->c_str(), unreadableError_.c_str());
-            return false;
+            return refuse(*unreadable_);
         }
         if (!plan) {
             std::fprintf(errors_,
@@ -207,14 +224,19 @@
         if (!present(data)) {
             return false;
         }
-        Agreement agreement = checkAgreement(fileSystem_, data, index);
-        // The first failure is kept, and its error text is fetched at once, before further file
-        // calls can change it.
-        if (agreement.unreadable && !unreadable_) {
-            unreadable_ = *agreement.unreadable;
-            unreadableError_ = platform::lastErrorText();
+        const Agreement agreement = checkAgreement(fileSystem_, data, index);
+        if (agreement.failure) {
+            noteFailure(*agreement.failure);
         }
         return agreement.agrees;
+    }
+
+    // Only the first failure is kept, as a later one may merely follow from it. Its error text was
+    // taken when it happened, so file calls made since then do not matter.
+    void noteFailure(const FileFailure& failure) {
+        if (!unreadable_) {
+            unreadable_ = failure;
+        }
     }
 
     // Decided from what lies on disk alone. This release writes N, then T; T takes the name D,
@@ -276,8 +298,16 @@
                         {{Kind::remove, names_.newData, {}}, {Kind::remove, names_.newIndex, {}}}};
         }
         if (agrees(names_.data, names_.newIndex)) {
+            const std::optional<std::uint64_t> newIndexSize =
+                fileSystem_.fileSize(names_.newIndex);
+            // An unknown size must not pass for a size other than 0: an empty index would then
+            // take the live name.
+            if (!newIndexSize) {
+                noteFailure(failureOn(names_.newIndex));
+                return std::nullopt;
+            }
             // A purge that kept nothing leaves no index.
-            if (fileSystem_.fileSize(names_.newIndex) != 0) {
+            if (*newIndexSize != 0) {
                 return Plan{"completed", {{Kind::replace, names_.newIndex, names_.index}}};
             }
             Plan plan{"completed", {}};
@@ -349,11 +379,17 @@
         return renamed || reportFailure(action.from);
     }
 
+    // For the call that has just failed on file.
     bool reportFailure(const std::string& file) {
-        // Fetched before printing, because output can itself change the last error.
-        const std::string error = platform::lastErrorText();
-        std::fprintf(errors_, "Area %s not purged: %s: %s\n", areaName_.c_str(), file.c_str(),
-                     error.c_str());
+        // The error text is fetched before printing, because output can itself change the last
+        // error.
+        return refuse(failureOn(file));
+    }
+
+    // Always false, so that a caller can return the result as its own.
+    bool refuse(const FileFailure& failure) {
+        std::fprintf(errors_, "Area %s not purged: %s: %s\n", areaName_.c_str(),
+                     failure.file.c_str(), failure.error.c_str());
         return false;
     }
 
@@ -364,9 +400,9 @@
     const std::string& directory_;
     platform::FileSystem& fileSystem_;
     std::FILE* errors_;
-    // Set by agrees() while a plan is being sought; once it has a value, run() discards any plan.
-    std::optional<std::string> unreadable_;
-    std::string unreadableError_;
+    // Set by noteFailure() while a plan is being sought; once it has a value, run() discards any
+    // plan.
+    std::optional<FileFailure> unreadable_;
 };
 
 }  // namespace
